The test for two softphones behind one engine checks only the media addresses that each softphone is given, not the ports. A wrong port in the forwarded SDP could go unnoticed there. It should be as strict as the same-LAN test, which checks both.

Two tests claim that the media go direct, but they hold the SDP to different standards. The same-LAN test compares `connectionAddress()` and the first medium's `port()` in both `offerAtCallee` and `answerAtCaller`. The test for two softphones of one engine stops at the two `connectionAddress()` comparisons, although `LanCall` also carries `callerMediaPort` and `calleeSdpPort`. An endpoint is an address together with a port, so the second test proves only half of what its name says.

The offer is where this matters most. The media counts that follow probably do not reveal a wrong port there: the callee is started with `-rtp_echo`, so it most likely returns packets to where they came from rather than to the port in the offer. Suppose the caller's media port is 20480 and the offer reaches the callee with `CALLER_HOST` and port 20482. Under the present lines, the one-engine test accepts that offer, because only the host is compared. With the port comparison, 20482 against 20480 fails. An offer with `CALLER_HOST` and 20480 passes both ways.

I could copy the two port comparisons into the one-engine test, but the tests have drifted apart precisely because each spells out its own list. I prefer one helper, `expectEachSeesTheOthersMedia`, that takes the `LanCall` and makes all the SDP checks, with both tests calling it. The relayed case expects the opposite about addresses, so it has no use for this helper.

The null checks have to come first in the helper, since both SDP pointers are dereferenced afterwards. A failing `ASSERT_NE` inside a void helper leaves only the helper, so the calling test goes on. That is harmless here, because the checks right after the call read the `tapped` counts and not the SDP. The ports should match in the one-engine case with the program as it stands: the addresses already arrive unchanged, and the test expects no frames through the service.

@@ -327,6 +327,18 @@
     }
 }
 
+// Each softphone was given the other's own media address and port, not one of an engine or of
+// the service.
+void expectEachSeesTheOthersMedia(const LanCall& call)
+{
+    ASSERT_NE(call.offerAtCallee, nullptr);
+    ASSERT_NE(call.answerAtCaller, nullptr);
+    EXPECT_EQ(call.offerAtCallee->connectionAddress(), CALLER_HOST);
+    EXPECT_EQ(call.offerAtCallee->media().at(0).port(), call.callerMediaPort);
+    EXPECT_EQ(call.answerAtCaller->connectionAddress(), CALLEE_HOST);
+    EXPECT_EQ(call.answerAtCaller->media().at(0).port(), call.calleeSdpPort);
+}
+
 // Both engines learn from the service where the other one's same-LAN check listens, each finds
 // its peer's user there, and the call goes direct: each softphone sees the other's own media
 // address, and the media never touch the service.
@@ -344,12 +356,7 @@
     EXPECT_NE(road.one->logTail(wholeLog).find("Received OK, we are on same LAN"), std::string::npos);
     EXPECT_NE(road.two->logTail(wholeLog).find("Received OK, we are on same LAN"), std::string::npos);
 
-    ASSERT_NE(call.offerAtCallee, nullptr);
-    ASSERT_NE(call.answerAtCaller, nullptr);
-    EXPECT_EQ(call.offerAtCallee->connectionAddress(), CALLER_HOST);
-    EXPECT_EQ(call.offerAtCallee->media().at(0).port(), call.callerMediaPort);
-    EXPECT_EQ(call.answerAtCaller->connectionAddress(), CALLEE_HOST);
-    EXPECT_EQ(call.answerAtCaller->media().at(0).port(), call.calleeSdpPort);
+    expectEachSeesTheOthersMedia(call);
 
     EXPECT_GE(call.tapped.toCallee, 100);
     EXPECT_GE(call.tapped.toCaller * 100, call.tapped.toCallee * 95);
@@ -402,10 +409,7 @@
     EXPECT_EQ(log.find("we are on same LAN"), std::string::npos) << "a probe ran for a peer of this engine";
     // Two calls of the same Call-ID on the engine, the caller's and the callee's.
     EXPECT_EQ(road.service.controlFrames(CONNECT_USERS).size(), 2u) << road.report();
-    ASSERT_NE(call.offerAtCallee, nullptr);
-    ASSERT_NE(call.answerAtCaller, nullptr);
-    EXPECT_EQ(call.offerAtCallee->connectionAddress(), CALLER_HOST);
-    EXPECT_EQ(call.answerAtCaller->connectionAddress(), CALLEE_HOST);
+    expectEachSeesTheOthersMedia(call);
     EXPECT_GE(call.tapped.toCallee, 100);
     EXPECT_GE(call.tapped.toCaller * 100, call.tapped.toCallee * 95);
     EXPECT_EQ(framesThroughTheService(road.service), 0);
